The DXF import tests check a user's interruption at one moment only: the third question, in the middle of a long polyline. Nothing in them checks an import that is stopped right after its first entity, one stopped after the first piece of a polyline, or one where the user is asked but always declines. Please cover these three situations. Each should pin down how many objects remain, where the last of them starts, that the current colour is put back, and that no error is reported. A stopped import should also ask no further question.

StopAtAnswer plays the user in these tests. It records each question, raises questions and answers yes when the count equals stopAt. The test that uses it sets stopAt to 3, so the reader sees two refusals and then a yes. The expected count of 3 is, as the comment there says, the point and the polyline's first two pieces. This is the one interruption that is pinned down.

That leaves gaps on both sides. The reader asks two kinds of question: one after each entity and one after each piece of a polyline. With stopAt at 3 the yes always falls on a piece question, so a reader that ignored a yes after an entity would still pass. A yes at the very first piece is not tried either. The case where the user is asked and declines every time is also missing, although it shows that a no really lets the import go on.

The callback already supports all of this. Because questions is raised before the comparison, the first question compares 1 with stopAt, so a stopAt of 1 stops at once. A stopAt of 0 can never match, because the count is at least 1 by then, and so it means that the user never says yes. I only need to state the meaning of 0 in the comment and then rely on it.

The awkward part is the set-up. questions, stopAt and asked outlive a read, so they have to be reset before each one, and the lambda that passes StopAtAnswer to importer::ReadDxfFile stands inside the existing test. Repeating both in a second test would invite a forgotten reset, and a stale count would then move the stop to another question. I therefore put the reset and the read into one helper, ReadDxfStoppedAt, which takes the number of the question and the text. The existing test calls it with 3 and keeps its checks as they are.

I could turn the existing test into a table instead, but it compares the exact list of question texts, and that list is only certain up to the third question. For an import that is never stopped I would have to spell out how the piece and entity questions follow each other at the end of a polyline, which is a detail I would rather not fix here. A separate table-driven test keeps the strict list where it is and checks the number of questions only when there is a stop.

The file for the new cases is again a point, a polyline of 4000 vertices and two more points. With a stop at question 1, one object remains and it starts at (0, 0). With a stop at question 2, the first polyline piece has joined it, so there are two objects. That piece also starts at (0, 0), so the count tells these two cases apart, not the position. With 0 nothing stops the import: the first point, three pieces and the last two points make six objects, and the last one starts at (2, 0). With today's single value of 3, none of these three outcomes is ever compared.

Each case needs a fresh drawing, otherwise the objects of the previous one would be counted too, so InitDrawing runs at the start of every round. It also sets the current colour back to its default of 15, which means that colour 6 has to be set after it and not before the loop. The first point sets colour 3, so finding 6 again afterwards shows that the reader puts the colour back, whether it was stopped or ran to the end.

I expect the read to return true in all three cases, since the reader promises that whenever objects were taken over, including those made before an interruption. The error count must stay at zero, because an interruption is not a failure. Two comments also have to follow: the one at the fixture speaks of two tests that replace callbacks, which becomes three, and the one at StopAtAnswer tells the test to do the reset itself.

@@ -18,9 +18,9 @@
 // objects of the drawing with expected ones. Vertex, Polyline, PointAt and Insert give lists of
 // (code, value) pairs, Join puts them in file order, and DxfFile wraps them in an ENTITIES
 // section, with HEADER or BLOCKS text ahead of it where a test needs that. Tests that read several
-// files call InitDrawing before each, so that object counts cover one file only. Two tests replace
-// the reader's callbacks with functions that work on file-level variables, which must be set
-// before the read.
+// files call InitDrawing before each, so that object counts cover one file only. Three tests
+// replace the reader's callbacks with functions that work on file-level variables, which must be
+// set before the read; ReadDxfStoppedAt does so for the stop question.
 class Dxf : public DrawingTest {};
 using import_test::DrawingObjects;
 using import_test::DxfFile;
@@ -288,11 +288,23 @@
 // Stops at the answer asked for, counting the questions.
 int questions = 0, stopAt = 0;
 std::vector<std::string> asked;
-// The count goes up before it is compared, so stopAt = 3 answers yes to the third question. The
-// counter and the list outlive a read, and the test must reset them first.
+// The count goes up before it is compared, so stopAt = 3 answers yes to the third question and
+// stopAt = 0 to none. The counter and the list outlive a read; ReadDxfStoppedAt resets them.
 bool StopAtAnswer(const std::string& question866) {
     asked.push_back(base::Utf8FromCp866(question866));
     return ++questions == stopAt;
+}
+
+// Reads the text with a yes to the question of that number, counted from 1; 0 never stops.
+bool ReadDxfStoppedAt(int question, const std::string& text) {
+    questions = 0;
+    stopAt = question;
+    asked.clear();
+    return import_test::ReadText(
+        [](std::FILE* f, const std::string& name) {
+            return importer::ReadDxfFile(f, name, StopAtAnswer, importer::OfferedPoints);
+        },
+        "T.DXF", text);
 }
 
 TEST_F(Dxf, ImportStoppedByTheUserKeepsWhatItMade) {
@@ -303,14 +315,7 @@
     // Colour 6 differs from the 3 which the first point sets, so the check at the end shows that
     // the current colour is put back even after a stop.
     drawing::SetCurrentObjectColour(6);
-    questions = 0;
-    stopAt = 3;
-    asked.clear();
-    ASSERT_TRUE(import_test::ReadText(
-        [](std::FILE* f, const std::string& name) {
-            return importer::ReadDxfFile(f, name, StopAtAnswer, importer::OfferedPoints);
-        },
-        "T.DXF", DxfFile(entities)));
+    ASSERT_TRUE(ReadDxfStoppedAt(3, DxfFile(entities)));
     // The point, then the polyline's first two pieces; the third answer stops.
     EXPECT_EQ(drawing::ObjectCount(), 3);
     std::vector<std::string> expected = {" Прервать ввод (Y/N) ?", " Прервать расчет? (Y/N)",
@@ -318,6 +323,31 @@
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(drawing::CurrentObjectColour(), 6);
     EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(Dxf, ImportStopsAtAnEarlierQuestionOrRunsToTheEnd) {
+    struct Case {
+        int stop;  // the question answered yes, 0 for none
+        int objects;
+        drawing_test::Point last;  // where the last object starts
+    };
+    // The first point and the first piece both start at (0, 0); the count tells them apart. Without
+    // a stop there are the point, three pieces and the two points behind them.
+    const std::vector<Case> cases = {{1, 1, {0, 0, 0}}, {2, 2, {0, 0, 0}}, {0, 6, {2, 0, 0}}};
+    const std::string text = DxfFile(Join(
+        {PointAt(0, 0, {{62, "3"}}), Polyline("0", Vertices(4000)), PointAt(1, 0), PointAt(2, 0)}));
+    for (const Case& k : cases) {
+        const std::string what = "stop at question " + std::to_string(k.stop);
+        drawing::InitDrawing();
+        drawing::SetCurrentObjectColour(6);
+        ASSERT_TRUE(ReadDxfStoppedAt(k.stop, text)) << what;
+        std::vector<Object> objects = DrawingObjects();
+        ASSERT_EQ(static_cast<int>(objects.size()), k.objects) << what;
+        ExpectPoint(objects.back(), 0, k.last, what);
+        if (k.stop > 0) EXPECT_EQ(questions, k.stop) << what;
+        EXPECT_EQ(drawing::CurrentObjectColour(), 6) << what;
+        EXPECT_EQ(errors.count(), 0u) << what;
+    }
 }
 
 int answer = 0;
